When a check in the animation player tests fails because an animation is missing from the player's table, or is still in it, the output helps little. It shows a weight of -1, a raw pointer or a plain false, and never says what the table holds. One test even reads through a null pointer if "stand" is gone, which can take the whole test program down. Failures about missing or leftover animations should name the animation and show the table's contents with weights and fades. A missing animation should fail its test, not crash it. What the tests expect stays as strict as today.

These tests mostly ask two questions about the player's table: whether an animation has an entry, and what weight that entry has. Both questions are answered correctly today, but a wrong answer is reported poorly. I want to improve the reports without touching the expected values, so that a broken cross-fade can be understood from the test output before anyone opens a debugger.

The fixture's `Weight` returns -1 when `Find` gives null. That choice is sound, because no real weight is -1 and the comparison then fails. However, the output only says that -1 differs from, for example, 0.75. A reader who does not know the helper may take -1 for a weight the player computed, and learns nothing about which animations are in the table.

The presence checks have the same gap. `EXPECT_EQ(player.Find("walk"), nullptr)` prints an address when it fails, and `EXPECT_TRUE(player.GetTable().empty())` prints false. Neither says whether the leftover entry is still fading out, has stopped fading, or is the wrong animation altogether. Those are the first facts I would want.

The real defect is in the test where "stand" fades back in. After `player.Update(1300, 1.0f)` it compares `Weight("stand")` with 1, and that `EXPECT_FLOAT_EQ` is not fatal. The following line evaluates `player.Find("stand")->fadingIn` with no check. If "stand" were gone, the first line would report -1 against 1 and the second would read through null. That is undefined behaviour and most likely a crash, so the tests after it in the same process would not report either.

The cross-fade test does guard its pointers, but with `ASSERT_NE`, which returns from the test function. The values come from a case `c`, so one missing entry probably prevents the cases after it from running, and it certainly skips `p.Clear()`. A fault in fade speed would show a clearer pattern if the later cases still reported their weights.

I therefore start with one function, `Describe`, that turns the table into a single line. It walks `GetTable()` and writes each name with its weight, adding whether the entry is fading in or out. An empty table gets its own wording, because a sentence that stops after "holds" would look like truncated output. The table is a `std::map` keyed by name, so the order is alphabetical and two failure messages can be compared directly.

On top of it, `WeightOf` does the lookup for any player. If the entry is missing, it records a failure with `ADD_FAILURE` and still returns -1. I keep the -1 on purpose: the caller's comparison then fails as well and points to the line in the test, while the recorded failure points to the helper and carries the explanation. Two messages for one fault are acceptable here, since each contributes something the other lacks. The fixture's `Weight` simply forwards to `WeightOf`, so its call sites need no change. The cross-fade test uses a local player `p`, not the fixture's, which is why the lookup has to be a free function.

For absence I use `IsGone`, which returns a `::testing::AssertionResult`. GoogleTest prints its text only when the check fails, so a passing run stays quiet. I considered appending a message to each `EXPECT_EQ` against `nullptr`, but the address would still come first and each call would need to repeat the wording. Throwing from the helper for a missing entry is another option, but that would end the test at the first fault, which is exactly the behaviour I want to avoid in the cross-fade cases.

As an example, take a case whose `c.stand` is negative, and suppose a faulty player keeps "stand" at weight 0.25 while it fades out and "walk" is at 1. The present check prints a non-null address against `nullptr`. The new one says: "stand" still has an entry, the table holds "stand" (weight 0.25, fading out) "walk" (weight 1). For the opposite fault, suppose "stand" is missing at tick 1300 and "walk" is left at weight 1. Today the output is -1 against 1, followed by the null read. The new output adds that "stand" has no entry and that the table holds "walk" (weight 1), and the test then ends with a normal failure.

Order matters in that fade-in test. Reading `fadingIn` needs a real pointer, so a fatal `ASSERT_NE` is right there, but it would hide anything placed after it. I check that "walk" is gone first, then assert on "stand", then read the flag. In the cross-fade test no fatal check is needed, because `WeightOf` never hands out a null pointer. The branch for entries that should remain only runs when `c.stand` is not negative, so the -1 for a missing entry cannot match the expected value by accident.

The remaining spots only need context. When the freeze should have ended at tick 1701, the table shows whether "walk" is still fading in, which is the state that decides the question, since a freeze lasts until a fade-in completes. After the refused "fly", the size check names whatever extra entry appeared. The two checks for an empty table after `Stop` show what survived the fade.

No expectation becomes weaker. The absence checks still require that `Find` returns null, the weights are still compared with `EXPECT_FLOAT_EQ`, and the tick values stay as they are. With a player that behaves correctly, none of the new text appears. The helpers need `<sstream>` and `<string>`, so I include both directly. I don't see a need for separate tests of the helpers, because they are short and their passing paths run in these same tests. It is still worth breaking an expectation temporarily to confirm that the messages read well.

@@ -4,11 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "effects/objects/AnimationPlayer.h"
 
 namespace {
 
 using VyLib::CAnimationPlayer;
+
+// The table in one line for a failure message: the name, weight and fade of every entry.
+std::string Describe(const CAnimationPlayer& p)
+{
+    if (p.GetTable().empty()) {
+        return "the table is empty";
+    }
+    std::ostringstream out;
+    out << "the table holds";
+    for (const auto& item : p.GetTable()) {
+        const CAnimationPlayer::Entry& e = item.second;
+        out << " \"" << item.first << "\" (weight " << e.weight << (e.fadingIn ? ", fading in" : "")
+            << (e.fadingOut ? ", fading out" : "") << ")";
+    }
+    return out.str();
+}
+
+// The weight of an entry. A name that has left the table is a failure of its own, which says what
+// the table holds instead. The -1 returned then equals no real weight, so the caller's comparison
+// fails too and gives the line of the test.
+float WeightOf(const CAnimationPlayer& p, const char* name)
+{
+    const CAnimationPlayer::Entry* e = p.Find(name);
+    if (!e) {
+        ADD_FAILURE() << "\"" << name << "\" has no entry, " << Describe(p);
+        return -1.0f;
+    }
+    return e->weight;
+}
+
+// Succeeds when the table has no entry of that name, else says what it still holds.
+::testing::AssertionResult IsGone(const CAnimationPlayer& p, const char* name)
+{
+    if (!p.Find(name)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << name << "\" still has an entry, " << Describe(p);
+}
 
 // Steps the mesh animation player over bare engine animation states and checks the weights and
 // time positions that come out. The fixture holds three states of known length and one player; a
@@ -23,13 +64,7 @@
         states.createAnimationState("walk", 0, 1.0f);
         states.createAnimationState("attack", 0, 0.6f);
     }
-    // Returns -1 for a name that has left the table, which no real weight can equal, so a
-    // comparison fails plainly instead of reading through null.
-    float Weight(const char* name) const
-    {
-        const CAnimationPlayer::Entry* e = player.Find(name);
-        return e ? e->weight : -1.0f;
-    }
+    float Weight(const char* name) const { return WeightOf(player, name); }
     float Time(const char* name) { return states.getAnimationState(name)->getTimePosition(); }
 
     // Declared before the player, so it is destroyed after it: the states outlive the player that
@@ -62,17 +97,14 @@
         p.Play(&states, "stand", true, 0, c.oldSpeed, 1000);
         p.Play(&states, "walk", true, c.blend, 1.0f, 1000);
         p.Update(c.at, 1.0f);
-        const CAnimationPlayer::Entry* stand = p.Find("stand");
         if (c.stand < 0) {
-            EXPECT_EQ(stand, nullptr);
+            EXPECT_TRUE(IsGone(p, "stand"));
             EXPECT_FALSE(states.getAnimationState("stand")->getEnabled());
         } else {
-            ASSERT_NE(stand, nullptr);
-            EXPECT_FLOAT_EQ(stand->weight, c.stand);
+            EXPECT_FLOAT_EQ(WeightOf(p, "stand"), c.stand);
             EXPECT_FLOAT_EQ(states.getAnimationState("stand")->getWeight(), c.stand);
         }
-        ASSERT_NE(p.Find("walk"), nullptr);
-        EXPECT_FLOAT_EQ(p.Find("walk")->weight, c.walk);
+        EXPECT_FLOAT_EQ(WeightOf(p, "walk"), c.walk);
         p.Clear();
     }
 }
@@ -92,8 +124,10 @@
     // The fade-in ends at exactly 1 once it passes it.
     player.Update(1300, 1.0f);
     EXPECT_FLOAT_EQ(Weight("stand"), 1.0f);
-    EXPECT_FALSE(player.Find("stand")->fadingIn);
-    EXPECT_EQ(player.Find("walk"), nullptr);
+    EXPECT_TRUE(IsGone(player, "walk"));
+    const CAnimationPlayer::Entry* stand = player.Find("stand");
+    ASSERT_NE(stand, nullptr) << Describe(player);
+    EXPECT_FALSE(stand->fadingIn) << Describe(player);
 }
 
 TEST_F(AnimationPlayer, FreezingHoldsBothPosesUntilTheNewOneHasFadedIn)
@@ -110,8 +144,8 @@
     // 201 ms exceed the 200 ms blend, so this step ends the freeze. It adds no time itself: the
     // next 100 ms bring "walk" to 0.1 and not to 0.201.
     player.Update(1701, 1.0f);   // the fade-in completes: time runs again
-    EXPECT_FALSE(player.IsFrozen());
-    EXPECT_EQ(player.Find("stand"), nullptr);
+    EXPECT_FALSE(player.IsFrozen()) << Describe(player);
+    EXPECT_TRUE(IsGone(player, "stand"));
     player.Update(1801, 1.0f);
     EXPECT_FLOAT_EQ(Time("walk"), 0.1f);
 }
@@ -158,7 +192,7 @@
 {
     player.Play(&states, "stand", true, 0, 1.0f, 100);
     player.Play(&states, "fly", true, 0, 1.0f, 200);
-    ASSERT_EQ(player.GetTable().size(), 1u);
+    ASSERT_EQ(player.GetTable().size(), 1u) << Describe(player);
     EXPECT_FLOAT_EQ(Weight("stand"), 1.0f);
     player.Stop(100);
     // Half the weight is left because the 100 ms fade counts from tick 200, the time of the
@@ -167,11 +201,11 @@
     player.Update(250, 1.0f);
     EXPECT_FLOAT_EQ(Weight("stand"), 0.5f);
     player.Update(300, 1.0f);
-    EXPECT_TRUE(player.GetTable().empty());
+    EXPECT_TRUE(player.GetTable().empty()) << Describe(player);
     player.Play(&states, "stand", true, 0, 1.0f, 300);
     player.Stop(0);
     player.Update(300, 1.0f);
-    EXPECT_TRUE(player.GetTable().empty());
+    EXPECT_TRUE(player.GetTable().empty()) << Describe(player);
 }
 
 } // namespace
